The high score tests do not pin down what AddEntry promises when two games share one score file. In RoundTripTest the table adds to a file it has just read, so an add that ignored newer entries in the file would still pass. Several tests also ignore the result of AddEntry, and the failed-write test calls WriteTable to learn whether saving works.

Please cover adds to a file that has changed since it was read, including adds that fail, and check the reported result in the basic, round-trip and failed-save tests. Otherwise one player's scores could silently vanish.

AddEntry promises more than these tests ask of it. The header says that it adds to what the file holds now, which another game may have saved to since this table was read. It also says that the result tells whether the save succeeded, and that after a failure the table holds the entry inserted into what it held before. A player notices all three when two games run from one folder.

RoundTripTest shows the gap well. It calls ReadFrom with the case's file and adds the entry straight away, so the table's memory and the file agree at the moment of the add. An AddEntry that skipped the second read, inserted into memory and wrote that out would produce the same bytes and pass.

A concrete input makes the difference clear. Suppose the table reads "Ann 1200", the file then becomes "Ann 1200Bob 800", and the table adds Cy with 1000. An add that works from memory alone saves "Ann 1200Cy 1000", and Bob is gone. The promised add saves "Ann 1200Cy 1000Bob 800". The round-trip cases cannot tell these two apart, because they never change the file between the read and the add.

The second weakness is the ignored result. The two-entry test, the round-trip test, the failed rename, the missing folder and the unreadable file all call AddEntry and drop what it returns. The failed-write test even explains that WriteTable tries once more to get the result as a value, although AddEntry returns a bool itself. A version that returned the wrong value would pass all of these.

For the changed file I want a parameterized suite in the same shape as RoundTripCase, because the cases differ only in their data. Each case names what the table read, what the file holds by the time of the add, the added entry and the exact bytes expected afterwards. The test rewrites the file directly between the read and the add, which is all that another game's save amounts to from this table's point of view. The body also requires that AddEntry returns true and that a fresh table reads back exactly what the saving table holds.

The first case is the Ann, Bob and Cy example. The second has an equal score: the table reads an empty file, Bob with 500 appears, and Cy with 500 is added. The expected text is "Bob 500Cy 500", since the entry that reached the file first is the older one and stays above.

Two cases go the other way, with a file that loses entries. If the table read "Ann 1200Bob 800" and the file now holds only "Ann 1200", adding Cy with 5 must give "Ann 1200Cy 5". If the file has been emptied, the result is just "Cy 5". These catch a different mistake, namely merging memory with the file, which would bring removed entries back and could also duplicate those present in both places.

The last case is about the cut to ten. The table has read one entry, so in memory there is plenty of room, but the file now holds the twelve entries from Twelve(). Low with 30 goes below P3, which also has 30, and that makes it the eleventh row. It is cut together with P2 and P1, so the saved text ends in "P3 30". The add still returns true, because the result speaks of the save and not of whether the entry earned a place.

I also want one test with two live tables that take turns. Each reads once at the start and then adds five times without reading again, with scores 100, 102 and so on in one and 101, 103 and so on in the other. That makes exactly ten entries, so the cut removes none, and the file must hold 109 down to 100 with alternating names. The table that adds last holds the same ten, and the other holds nine, because it has not yet picked up the final entry.

Failure after a change needs its own test. The table reads "Ann 1200", another table adds Bob with 800, and then Cat with 1000 is added while writes fail. The call must return false, the table must hold Ann and Cat, and the file must still read "Ann 1200Bob 800". Bob must not show up in the table, since the header says that a failed add works on what the table held before.

The file can also become unreadable after a good read. I replace it with a folder that has a file inside, which gives a read error without depending on the user's permissions. The add must return false, the table keeps Ann and gains Bob, and the folder with its content stays. This differs from a first read that fails, because here the table has entries of its own that must survive the failure.

The failed write currently sets up its file-size limit inline: it ignores SIGXFSZ, lowers the soft limit to 4 bytes and restores it afterwards. A second test needs the same steps, so I move them into one helper that takes the work as a std::function and returns whether the limit was set and lifted. Copying the block would be shorter to write, but the restore must run before any check, and one place is easier to get right than two. The helper needs the functional header, which I include directly instead of relying on another header to bring it in.

Because the work then runs in a lambda, its results come back through local variables. I initialize them to true, so that a call that never runs cannot satisfy EXPECT_FALSE. The ASSERT on the helper's result keeps the existing check that the limit was really set. The existing WriteTable call stays beside AddEntry, since it is a separate way to save.

I leave waiting for a held lock out of this work. A test for it would have to hold the lock just as the table does, and how the table takes it still has to be checked; it is probably a detail that these tests should not copy. Taking turns in one process is deterministic and is enough to catch a missing second read. The comment at the top also needs a few words, so that it mentions both the result and the table that adds in between.

@@ -1,7 +1,9 @@
 /*
  * Checks the score table against real files: text is parsed into entries, ReadTable sorts them,
- * and AddEntry puts a new one in its place, cuts the table to ten and saves it. A second table
- * that reads the file afterwards shows what was really stored. Saves are also made to fail, to see
+ * and AddEntry puts a new one in its place among what the file holds by then, cuts the table to
+ * ten, saves it and says whether that worked. A second table that reads the file afterwards shows
+ * what was really stored; one that adds to the file in between stands for another game that shares
+ * it. Saves are also made to fail, to see
  * that the old file survives and nothing is left beside it. What file contents cannot show, the
  * flushes around a save, is taken from a strace log, and the permission test runs in a child
  * process under another user.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -51,6 +54,29 @@
     std::vector<std::string> names;
     for (const auto& item : std::filesystem::directory_iterator(".")) names.push_back(item.path().filename().string());
     return names;
+}
+
+// Runs the work while no file can grow past a few bytes, so that longer writes fail as on a full
+// disk. Says whether the limit could be set and lifted again; if it cannot be set, the work does
+// not run.
+bool RunWithTinyFiles(const std::function<void()>& work)
+{
+    // With the signal ignored, a write past the limit returns an error; by default the signal
+    // would end the test process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return false;
+    rlimit tiny = old;
+    // Only the soft limit goes down. The hard one stays, so the process may raise the limit again
+    // without special rights.
+    tiny.rlim_cur = 4;
+    if (setrlimit(RLIMIT_FSIZE, &tiny) != 0)
+        return false;
+    work();
+    // Put back before the caller checks anything, because the limit holds for the whole process
+    // and would also stop other files from being written.
+    return setrlimit(RLIMIT_FSIZE, &old) == 0;
 }
 
 class HighScoreTableTest : public ::testing::Test
@@ -71,8 +97,8 @@
 {
     // Added lowest first, so the file's order shows that the table sorts by score. The bytes are 8
     // for "Ann 1200" and 7 for "Bob 800".
-    table.AddEntry("Bob", 800);
-    table.AddEntry("Ann", 1200);
+    EXPECT_TRUE(table.AddEntry("Bob", 800));
+    EXPECT_TRUE(table.AddEntry("Ann", 1200));
     EXPECT_EQ(CTempFolder::ReadFile(kFile), "Ann 1200Bob 800");
 
     // A new table starts empty, so whatever it holds after the read came from the file.
@@ -169,25 +195,18 @@
 TEST_F(HighScoreTableTest, FailedWriteLeavesTheOldFileAndNoLeftovers)
 {
     ReadFrom("Ann 1200Bob 800");
-    // A file-size limit makes every write past a few bytes fail, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // With the signal ignored, a write past the limit returns an error; by default the signal
-    // would end the test process.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tiny = old;
-    // Only the soft limit goes down. The hard one stays, so the process may raise the limit again
-    // without special rights.
-    tiny.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    // AddEntry already tries to save and fails; WriteTable tries once more to get the result as a
-    // value. Both must run under the small limit.
-    table.AddEntry("Cat", 1000);
-    const bool saved = table.WriteTable();
-    // Put back before any check, because the limit holds for the whole process and would also stop
-    // other files from being written.
-    setrlimit(RLIMIT_FSIZE, &old);
-
+    // Both start as true, so that a call that never ran cannot pass for one that failed.
+    bool added = true;
+    bool saved = true;
+    // AddEntry and WriteTable are the two ways to save, and each has to report the failure.
+    ASSERT_TRUE(RunWithTinyFiles(
+        [&]
+        {
+            added = table.AddEntry("Cat", 1000);
+            saved = table.WriteTable();
+        }));
+
+    EXPECT_FALSE(added);
     EXPECT_FALSE(saved);
     EXPECT_EQ(CTempFolder::ReadFile(kFile), "Ann 1200Bob 800");
     // Just the score file may remain; a half-written new file beside it would show here.
@@ -202,7 +221,7 @@
     // there. The file inside shows that the folder was not emptied or replaced on the way.
     std::filesystem::create_directory(kFile);
     CTempFolder::WriteFile(std::string(kFile) + "/keep", "x");
-    table.AddEntry("Ann", 1200);
+    EXPECT_FALSE(table.AddEntry("Ann", 1200));
     EXPECT_FALSE(table.WriteTable());
     EXPECT_TRUE(std::filesystem::is_directory(kFile));
     EXPECT_EQ(CTempFolder::ReadFile(std::string(kFile) + "/keep"), "x");
@@ -214,7 +233,7 @@
     // The save must not create the folder by itself, which is why the working folder has to be
     // empty at the end.
     CHighScoreTable elsewhere("no-such-folder/HighScores.txt");
-    elsewhere.AddEntry("Ann", 1200);
+    EXPECT_FALSE(elsewhere.AddEntry("Ann", 1200));
     EXPECT_FALSE(elsewhere.WriteTable());
     EXPECT_TRUE(FolderContent().empty());
 }
@@ -364,6 +383,54 @@
     EXPECT_GT(lastFlush, lastWrite) << "the file written in place is not flushed after its last write:\n" << seen;
 }
 
+TEST_F(HighScoreTableTest, TwoGamesThatTakeTurnsLoseNoEntry)
+{
+    // Each table is read once, before there is a file. From then on only the adds can bring in
+    // what the other one has saved.
+    CHighScoreTable other;
+    table.ReadTable();
+    other.ReadTable();
+    for (uint32_t i = 0; i < 5; ++i)
+    {
+        EXPECT_TRUE(table.AddEntry("Here", 100 + 2 * i));
+        EXPECT_TRUE(other.AddEntry("There", 101 + 2 * i));
+    }
+    // Ten entries in all, so the cut to ten takes none of them.
+    Entries expected;
+    for (uint32_t score = 109; score >= 100; --score) expected.push_back({score % 2 == 0 ? "Here" : "There", score});
+    EXPECT_EQ(Parse(CTempFolder::ReadFile(kFile)), expected);
+    EXPECT_EQ(other.GetEntries(), expected);
+    // The last add was the other game's, and this table has not met it yet.
+    EXPECT_EQ(table.GetEntries().size(), 9u);
+}
+
+TEST_F(HighScoreTableTest, FailedAddGoesIntoWhatTheTableHeldBefore)
+{
+    ReadFrom("Ann 1200");
+    CHighScoreTable other;
+    ASSERT_TRUE(other.AddEntry("Bob", 800));
+    bool added = true;
+    ASSERT_TRUE(RunWithTinyFiles([&] { added = table.AddEntry("Cat", 1000); }));
+    EXPECT_FALSE(added);
+    // Only an add that is saved takes over the other game's entries, so Bob is not here.
+    EXPECT_EQ(table.GetEntries(), (Entries{{"Ann", 1200}, {"Cat", 1000}}));
+    EXPECT_EQ(CTempFolder::ReadFile(kFile), "Ann 1200Bob 800");
+    EXPECT_EQ(FolderContent(), std::vector<std::string>{kFile});
+}
+
+TEST_F(HighScoreTableTest, AddToAFileThatBecameUnreadableFailsAndKeepsTheTable)
+{
+    ReadFrom("Ann 1200");
+    // The first read went well; the one that the add makes finds a folder and fails.
+    std::filesystem::remove(kFile);
+    std::filesystem::create_directory(kFile);
+    CTempFolder::WriteFile(std::string(kFile) + "/keep", "x");
+    EXPECT_FALSE(table.AddEntry("Bob", 800));
+    EXPECT_EQ(table.GetEntries(), (Entries{{"Ann", 1200}, {"Bob", 800}}));
+    EXPECT_EQ(CTempFolder::ReadFile(std::string(kFile) + "/keep"), "x");
+    EXPECT_EQ(FolderContent(), std::vector<std::string>{kFile});
+}
+
 TEST_F(HighScoreTableTest, SavedFileIsAnOrdinaryReadableFile)
 {
     table.AddEntry("Ann", 1200);
@@ -475,7 +542,7 @@
 TEST_P(RoundTripTest, WhatIsSavedReadsBackAsTheTableWas)
 {
     ReadFrom(GetParam().file);
-    table.AddEntry(GetParam().added.name, GetParam().added.score);
+    EXPECT_TRUE(table.AddEntry(GetParam().added.name, GetParam().added.score));
     EXPECT_EQ(CTempFolder::ReadFile(kFile), GetParam().saved);
     CHighScoreTable again;
     again.ReadTable();
@@ -511,6 +578,52 @@
                       {"New", 35},
                       "P12 120P11 110P10 100P9 90P8 80P7 70P6 60P5 50P4 40New 35"}));
 
+// A file that another game has changed between this table's read and its add.
+struct ChangedFileCase
+{
+    const char* label;
+    std::string read;  // the file when the table reads it
+    std::string now;   // the file when the entry is added
+    HighScoreEntry added;
+    std::string saved;  // the file after the save
+};
+
+void PrintTo(const ChangedFileCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class ChangedFileTest : public HighScoreTableTest, public ::testing::WithParamInterface<ChangedFileCase>
+{
+};
+
+TEST_P(ChangedFileTest, AnAddStartsFromWhatTheFileHoldsNow)
+{
+    ReadFrom(GetParam().read);
+    CTempFolder::WriteFile(kFile, GetParam().now);
+    // The result tells of the save alone, so it is true for an entry that the cut drops as well.
+    EXPECT_TRUE(table.AddEntry(GetParam().added.name, GetParam().added.score));
+    EXPECT_EQ(CTempFolder::ReadFile(kFile), GetParam().saved);
+    CHighScoreTable again;
+    again.ReadTable();
+    EXPECT_EQ(again.GetEntries(), table.GetEntries());
+}
+
+// In the last case Low ties with P3 and goes below it as the eleventh entry, so it is cut along
+// with P2 and P1, although the table itself had read only one entry.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ChangedFileTest,
+    ::testing::Values(
+        ChangedFileCase{"a new entry is kept", "Ann 1200", "Ann 1200Bob 800", {"Cy", 1000}, "Ann 1200Cy 1000Bob 800"},
+        ChangedFileCase{"an equal score saved first stays above", "", "Bob 500", {"Cy", 500}, "Bob 500Cy 500"},
+        ChangedFileCase{"a removed entry stays away", "Ann 1200Bob 800", "Ann 1200", {"Cy", 5}, "Ann 1200Cy 5"},
+        ChangedFileCase{"an emptied file", "Ann 1200", "", {"Cy", 5}, "Cy 5"},
+        ChangedFileCase{"a file filled past ten",
+                        "Ann 5",
+                        Twelve(),
+                        {"Low", 30},
+                        "P12 120P11 110P10 100P9 90P8 80P7 70P6 60P5 50P4 40P3 30"}));
+
 // A file that opens but fails to read, whether it is a folder or a regular file,
 // is kept; the message says why.
 struct ReadErrorCase
@@ -547,7 +660,7 @@
     ::testing::internal::CaptureStderr();
     // The add triggers a save, which has to refuse and say so on standard error; that output is
     // captured around this one call.
-    unreadable.AddEntry("Ann", 1200);
+    EXPECT_FALSE(unreadable.AddEntry("Ann", 1200));
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("could not be read, so it is kept"), std::string::npos) << said;
     if (c.folder)
